A map without a hand-drawn scene gets a placeholder that is only a banded sky above a banded ground. Two such maps differ in tint and nothing else, so their previews and thumbnails are hard to tell apart and say nothing about a place. Give these maps a real little landscape, with a sun, hills and some kind of scenery, chosen by the map's name. The same name must always give the same scene, at preview and thumbnail size alike, and must keep its present tint. The five hand-drawn map pictures must not change.

Generic is the fallback for a map type that has no scene of its own. It seeds an Rng from HashName(name), draws red, green and blue between 0.2 and 0.8, and then paints one Sky and one Ground with the horizon at 0.6. Nothing else is drawn, so the name affects the tint and no shape at all.

That is a weak placeholder. If two names happen to draw similar colours, their pictures are nearly identical, and even clearly different tints leave two flat fields with the same edge at the same height. The catalogue paints each map type twice, as a 640 by 360 preview and a 256 by 160 thumbnail, and the small one is where a player most needs a silhouette to recognise.

The seed already carries far more information than three colour channels, so the remedy is to keep drawing from the same Rng after the colour. Because the colour draws stay first, a name keeps its present tint, and the sky and ground ramps keep their present shades and their horizon at 0.6. New draws only decide what stands between and on top of them.

I want three kinds of scenery: a town skyline, a row of houses and a stand of conifers. The first two already exist in this file, buried in BigCity and Lloydminster. Copying their loops into Generic would leave two versions of each to keep in step, so I move each into a shared helper and have the existing scene call it. The conifers are new and need only a small Pine function.

The skyline is the delicate extraction. BigCity runs two layers from one Rng seeded with 7, and widths, heights and window lights share that stream. The helper therefore has to take the Rng by reference and draw in exactly the present order: width, then top, then one Unit per window position. If each layer had its own Rng, the front row would start from a different state and the city would change.

The two layers differ in their height range, in their colour, and in that only the second has lit windows. Instead of a flag for the windows, Skyline takes the v at which the window rows stop. The back layer passes 0. With a top of 0.25 the first row would start at 0.29, which is not below 0, so the loop never runs and no Unit is drawn, just as the layer test prevents it today. The front layer passes 0.95, the present limit, so a building with its top at 0.5 still gets rows from 0.54 down to 0.90.

That stop value also suits the fallback scene, where the ground covers everything from 0.6 downwards. Passing the horizon there avoids painting windows that would be hidden straight away: a building with its top at 0.45 gets rows at 0.49 and 0.55, and the next one at 0.61 is skipped. The walls still run to the bottom edge, so the skyline must be painted before Ground, which then cuts it off cleanly at the horizon.

The houses in Lloydminster are simpler. House takes the left wall position, the ridge, eaves and base heights, and the two colours. For i equal to 1 the wall runs from 0.405 to 0.475 and the roof from 0.395 to 0.485, the same expressions as now. I pass the three heights in directly and do not derive them from the base, because 0.66f minus 0.1f need not round to the same float as 0.56f, and I want that picture to stay exactly as it is.

For the hills I add a Scene member that samples a sine along the canvas and fills the area under it through Poly. Handing Paint a plain vertical difference would be shorter, but that is not a true distance on a slope, so the soft edge would be uneven there. The outline runs slightly past both sides and the bottom, which keeps its own edges off the canvas. It takes 64 steps because the front ridge can have just over four swells, and that leaves about 14 points for each.

The vertical ranges need to fit together. The back ridge swings by 0.05 around 0.46, so it stays between 0.41 and 0.51, and the front one swings by 0.035 around 0.54, so it never drops below 0.575. Both therefore always reach into the ground at 0.6 and no strip of sky opens beneath them. The sun's centre is at 0.26 at the lowest with a radius of 0.07, so it clears the back ridge.

Evaluation order is the trap in this kind of code. The present comment relies on braces evaluating left to right, but ordinary function arguments have no such guarantee, so a call to Sun with two r.Range arguments could swap its coordinates between compilers. I draw each random value into its own named constant wherever a call would need more than one. The generator promises the same pictures on every machine, and this keeps the new draws to that promise.

The houses start between 0.04 and 0.12 and continue while u is below 0.9, with steps of 0.085 to 0.2. That gives at least four houses, keeps the last roof inside the canvas and limits the overlap of neighbouring roofs to the 0.005 that Lloydminster already has. The trees may run off the right edge, which is fine for a wood. They all share one colour, so it does not matter that a nearer tree may be painted before a farther one, and a tree with a lower base is also taller, which gives some depth.

All positions are fractions of the canvas and no draw depends on its size, so the thumbnail shows the same scene as the preview. The two sizes have slightly different aspect ratios, 16:9 and 16:10, so shapes sized in u look a little narrower against their height in the thumbnail, as the hand-drawn buildings and houses do too. The comment above PaintMapPicture promises a plain sky and ground for other names, so it has to change as well. Painting takes more fills than before, but BigCity already makes a great many for its windows.

A test should compare the bytes of BigCity and Lloydminster before and after at both sizes, since those are the scenes whose code moves. For the fallback it should check that painting one unknown name twice gives equal bytes, and that a handful of names covering all three kinds of scenery give pictures that differ in more than tint. An empty name is worth including, because it hashes to a valid seed and should get a landscape like any other.

@@ -33,6 +33,20 @@
         img.Paint([=, this](V2 p) { return horizon * h - p.y; },
                   [=, this](V2 p) { return Mix(far, near, Band((p.y - horizon * h) / ((1 - horizon) * h))); });
     }
+    // Everything below a wavy line that swings by `swing` around v = crest. `waves` counts the
+    // swells across the canvas, `phase` shifts them sideways in radians. The outline runs past the
+    // canvas so that only the crest shows an edge.
+    void Hills(float crest, float swing, float waves, float phase, Rgba c) {
+        constexpr int steps = 64;
+        std::vector<V2> uv;
+        for (int i = -1; i <= steps + 1; ++i) {
+            const float u = float(i) / steps;
+            uv.push_back({u, crest + swing * std::sin(u * waves * 6.2831853f + phase)});
+        }
+        uv.push_back({1.1f, 1.1f});
+        uv.push_back({-0.1f, 1.1f});
+        Poly(uv, c);
+    }
     // Corners go in order round the outline. The list is taken by value because it is converted to
     // pixels in place, and the lambda then keeps that converted copy.
     void Poly(std::vector<V2> uv, Rgba c) {
@@ -44,6 +58,11 @@
         const V2 at = P(u, v);
         const float rr = S(r);
         img.Fill([=](V2 p) { return Circle(p, at, rr); }, c);
+    }
+    // A gabled house, 0.07 wide, with its left wall at u. The roof overhangs by 0.01 on both sides.
+    void House(float u, float ridge, float eaves, float base, Rgba wall, Rgba roof) {
+        Rect(u, eaves, u + 0.07f, base, wall);
+        Poly({{u - 0.01f, eaves}, {u + 0.035f, ridge}, {u + 0.08f, eaves}}, roof);
     }
 };
 
@@ -62,29 +81,33 @@
     s.Poly({{0.38f, 0.55f}, {0.62f, 0.55f}, {0.9f, 1}, {0.1f, 1}}, Hex("#D4A373"));
 }
 
+// A row of buildings from edge to edge, down to the bottom of the canvas. Window rows start above
+// v = windowsTo; 0 gives a row without windows. Widths, heights and window lights share the one
+// stream, so an extra draw anywhere changes the buildings after it.
+void Skyline(Scene& s, Rng& r, float topMin, float topMax, float windowsTo, Rgba wall, Rgba light) {
+    // Starts left of the canvas so that the first building is cut by the edge.
+    float u = -0.02f;
+    while (u < 1) {
+        const float bw = r.Range(0.06f, 0.13f);
+        const float top = r.Range(topMin, topMax);
+        s.Rect(u, top, u + bw - 0.008f, 1, wall);
+        for (float wy = top + 0.04f; wy < windowsTo; wy += 0.06f)
+            for (float wx = u + 0.015f; wx < u + bw - 0.025f; wx += 0.03f)
+                if (r.Unit() < 0.55) s.Rect(wx, wy, wx + 0.012f, wy + 0.025f, light);
+        // Steps by the full width while the wall is drawn 0.008 narrower, which leaves a slit
+        // between neighbours.
+        u += bw;
+    }
+}
+
 void BigCity(Scene& s) {
     s.Sky(Hex("#3A0CA3"), Hex("#F77F00"), 0.7f);
     s.Sun(0.72f, 0.58f, 0.14f, Hex("#FFD166"));
-    // A fixed seed gives the same skyline on each run. Widths, heights and window lights share
-    // this one stream, so an extra draw anywhere changes the buildings after it.
+    // A fixed seed gives the same city on each run; the front row continues the back row's stream.
     Rng r(7);
-    for (int layer = 0; layer < 2; ++layer) {
-        const Rgba c = layer == 0 ? Hex("#5A189A") : Hex("#240046");
-        // Starts left of the canvas so that the first building is cut by the edge.
-        float u = -0.02f;
-        while (u < 1) {
-            const float bw = r.Range(0.06f, 0.13f);
-            const float top = layer == 0 ? r.Range(0.25f, 0.5f) : r.Range(0.4f, 0.65f);
-            s.Rect(u, top, u + bw - 0.008f, 1, c);
-            if (layer == 1)
-                for (float wy = top + 0.04f; wy < 0.95f; wy += 0.06f)
-                    for (float wx = u + 0.015f; wx < u + bw - 0.025f; wx += 0.03f)
-                        if (r.Unit() < 0.55) s.Rect(wx, wy, wx + 0.012f, wy + 0.025f, Hex("#FFD166"));
-            // Steps by the full width while the wall is drawn 0.008 narrower, which leaves a slit
-            // of sky between neighbours.
-            u += bw;
-        }
-    }
+    const Rgba light = Hex("#FFD166");
+    Skyline(s, r, 0.25f, 0.5f, 0, Hex("#5A189A"), light);
+    Skyline(s, r, 0.4f, 0.65f, 0.95f, Hex("#240046"), light);
     // Street strip, painted last to hide the window rows that run down as far as 0.95.
     s.Rect(0, 0.9f, 1, 1, Hex("#10002B"));
 }
@@ -121,13 +144,9 @@
     s.Rect(0.8f, 0.42f, 0.82f, 0.66f, Hex("#495057"));
     // The tank comes after the legs and overlaps their tops by 0.01, so no gap shows.
     s.Rect(0.67f, 0.3f, 0.85f, 0.43f, Hex("#ADB5BD"));
-    for (int i = 0; i < 4; ++i) {
-        // Houses are 0.07 wide at a pitch of 0.085. Roofs overhang by 0.01 on both sides, making
-        // them 0.09 wide, so neighbouring roofs overlap by 0.005.
-        const float u = 0.32f + i * 0.085f;
-        s.Rect(u, 0.56f, u + 0.07f, 0.66f, i % 2 ? Hex("#457B9D") : Hex("#E9C46A"));
-        s.Poly({{u - 0.01f, 0.56f}, {u + 0.035f, 0.5f}, {u + 0.08f, 0.56f}}, Hex("#F8F9FA"));
-    }
+    // Roofs are 0.09 wide at a pitch of 0.085, so neighbouring roofs overlap by 0.005.
+    for (int i = 0; i < 4; ++i)
+        s.House(0.32f + i * 0.085f, 0.5f, 0.56f, 0.66f, i % 2 ? Hex("#457B9D") : Hex("#E9C46A"), Hex("#F8F9FA"));
     s.Poly({{0.45f, 0.66f}, {0.55f, 0.66f}, {0.8f, 1}, {0.2f, 1}}, Hex("#CED4DA"));
 }
 
@@ -152,19 +171,57 @@
     }
 }
 
+// The silhouette of a conifer standing on v = base: two overlapping tiers and a trunk.
+void Pine(Scene& s, float u, float base, float height, Rgba c) {
+    const float half = height * 0.2f;
+    const float low = base - height * 0.12f, mid = base - height * 0.45f;
+    s.Rect(u - half * 0.15f, low - 0.01f, u + half * 0.15f, base, c);
+    s.Poly({{u - half, low}, {u, base - height * 0.75f}, {u + half, low}}, c);
+    s.Poly({{u - half * 0.7f, mid}, {u, base - height}, {u + half * 0.7f, mid}}, c);
+}
+
+// A landscape made up from the name alone, never from the canvas size, so that every size of a
+// map's picture shows the same place.
 void Generic(Scene& s, const std::string& name) {
     Rng r(HashName(name));
     // Braces evaluate left to right, so the three draws go to red, green and blue in a fixed order
-    // and a name keeps its colour.
+    // and a name keeps its colour. Function arguments have no such order: a call that needs
+    // several draws takes them from constants.
     const Rgba a{r.Range(0.2f, 0.8f), r.Range(0.2f, 0.8f), r.Range(0.2f, 0.8f), 1};
-    s.Sky(Shade(a, 1.4f), a, 0.6f);
-    s.Ground(Shade(a, 0.5f), Shade(a, 0.7f), 0.6f);
+    const Rgba dark = Shade(a, 0.35f), light = Hex("#FFF3B0");
+    const float horizon = 0.6f;
+    s.Sky(Shade(a, 1.4f), a, horizon);
+    const float sunU = r.Range(0.12f, 0.88f);
+    const float sunV = r.Range(0.1f, 0.26f);
+    s.Sun(sunU, sunV, 0.07f, light);
+    // Both ridges stay above the horizon, so the ground always covers their feet.
+    const float waves = r.Range(1.2f, 2.6f);
+    const float phase = r.Range(0, 6.2831853f);
+    s.Hills(0.46f, 0.05f, waves, phase, Shade(a, 0.88f));
+    s.Hills(0.54f, 0.035f, waves * 1.7f, phase + 2, Shade(a, 0.78f));
+
+    const int scenery = r.Int(0, 3);
+    // The buildings run to the bottom edge, so they go behind the ground; the rest stands on it.
+    if (scenery == 0) Skyline(s, r, 0.32f, 0.56f, horizon, dark, light);
+    s.Ground(Shade(a, 0.5f), Shade(a, 0.7f), horizon);
+    if (scenery == 1) {
+        for (float u = r.Range(0.04f, 0.12f); u < 0.9f; u += r.Range(0.085f, 0.2f)) {
+            const float lift = r.Range(0, 0.04f);
+            s.House(u, 0.5f - lift, 0.56f - lift, 0.66f, Mix(a, light, 0.6f), dark);
+        }
+    } else if (scenery == 2) {
+        for (float u = r.Range(0, 0.05f); u < 1; u += r.Range(0.04f, 0.09f)) {
+            // Trees further down the picture are nearer, and so taller.
+            const float base = r.Range(0.62f, 0.7f);
+            Pine(s, u, base, 0.2f + (base - 0.62f) * 1.5f, dark);
+        }
+    }
 }
 
 } // namespace
 
-// Names are matched exactly, including case; any other name gets a plain sky and ground tinted
-// from its hash.
+// Names are matched exactly, including case; any other name gets a landscape whose tint, hills and
+// scenery (a skyline, houses or conifers) all follow from its hash.
 Image PaintMapPicture(const std::string& mapType, int width, int height) {
     Image img(width, height);
     Scene s{img, float(width), float(height)};
